When a large XER file is parsed in parts, each part takes memory for as many records as it has lines, even if few of those lines are rows. A table followed by a long stretch of blank lines can therefore use far more memory than its records need, or run out. Memory should follow the rows actually read, and the loaded records and their order should stay the same.

PartSink takes m_room from xer_parser::line_count, and the first OnRow asks m_newRun for that many records at once. The line count is a safe upper bound, because a part never makes more records than it has lines. It is a good estimate only when nearly every line is a row. NewRun takes the pages of a run immediately, on the calling thread, so places that are never filled still cost real memory. They also stay with the arena, which the document later adopts.

Take a part of 1,000,001 lines in which one line is a row and the rest are blank. Today the first OnRow reserves 1,000,001 records and makes one. With the new sizing it reserves 4096 and makes one. SetParseThreads promises the same result whatever the number of threads. A load that runs out of memory only because it was cut into parts would break that promise, so this is more than untidiness.

The class already keeps a vector of runs, and its destructor, Count and MoveInto probably all loop over that vector, so several runs need no new machinery there. I let the first run hold at most 4096 records. Each later run holds as many as the part has made so far, but at least 4096, and no run holds more than the lines still left. Once the first run is full, the total room therefore stays below twice the records made. In a part where every line is a row, the last run ends exactly at the line count and nothing is wasted. With 80,000 such lines, today's single run of 80,000 becomes runs of 4096, 4096, 8192, 16384, 32768 and 14464. That is a handful of mappings instead of one, which should cost little next to parsing the rows. Counting the real rows beforehand would also work, but it would repeat the parser's decision about what a row is, and the two could drift apart. Runs of one fixed size would be simpler, but a dense part would then need many more of them.

Because runs now differ in size, each Run has to carry its own room, and OnRow compares made with that instead of with one member shared by all runs. The present code raises a line count of zero to one, and I keep that protection: if no lines are left, the next run still has room for one record. Records are still appended in the order of the rows, so the order within a part does not change. The class comment speaks of one run sized from the lines, so it has to change too.

A test should load a table with more than 4096 rows in a single part and compare it with the one-thread result, so that records cross a run boundary. A second case should put many blank lines between or after the rows and check that the record count and order match. Comparing the arena's MappedBytes for that text with and without the blank lines would pin down the memory side.

@@ -149,12 +149,13 @@
 }
 
 /// The records of one row part, made in an arena of its own on a parsing thread, side by side in
-/// one run sized from the part's lines. Records not yet handed to the document are destroyed
-/// with it.
+/// runs that grow with the records made and never pass the part's lines: a part of mostly blank
+/// lines takes little more memory than its rows need. Records not yet handed to the document are
+/// destroyed with it.
 class PartSink : public XerSink {
 public:
     PartSink(Document& doc, const XerRowPart& part)
-        : m_table(part.table), m_room(xer_parser::line_count(part)) {
+        : m_table(part.table), m_lines(xer_parser::line_count(part)) {
         WithList(doc, m_table, [&](auto& list) {
             using R = RecordOf<std::remove_reference_t<decltype(list)>>;
             m_newRun = [](RecordArena& arena, size_t count) -> void* {
@@ -172,13 +173,7 @@
 
     void OnHeaderField(int, std::string_view) override {}
     void* OnRow(int) override {
-        if (m_runs.empty() || m_runs.back().made == m_room) {
-            // The part's row lines bound its records: a second run is never needed, but costs
-            // nothing to allow.
-            m_runs.reserve(m_runs.size() + 1);
-            m_runs.push_back({m_newRun(m_arena, std::max<size_t>(m_room, 1)), 0});
-            m_room = std::max<size_t>(m_room, 1);
-        }
+        if (m_runs.empty() || m_runs.back().made == m_runs.back().room) StartRun();
         Run& run = m_runs.back();
         void* record = m_make(run.base, run.made);
         ++run.made;
@@ -214,11 +209,24 @@
     struct Run {
         void* base;
         size_t made;
+        size_t room;
     };
+    /// The most records the first run has room for; a part with fewer lines takes less.
+    static constexpr size_t kFirstRunRecords = 4096;
+
+    /// Opens the next run. A run's pages are taken at once, and not every line is a row: it has
+    /// room for as many records as were made so far, within the lines that are left.
+    void StartRun() {
+        const size_t made = Count();
+        const size_t linesLeft = m_lines > made ? m_lines - made : 1;
+        const size_t room = std::min(linesLeft, std::max(made, kFirstRunRecords));
+        m_runs.push_back({m_newRun(m_arena, room), 0, room});
+    }
+
     RecordArena m_arena;  // first: it outlives the records' destructors
     std::vector<Run> m_runs;
     int m_table;
-    size_t m_room;
+    size_t m_lines;  // of the part: at least as many as its records
     void* (*m_newRun)(RecordArena&, size_t) = nullptr;
     void* (*m_make)(void* run, size_t k) = nullptr;
     void (*m_destroy)(void* run, size_t count) = nullptr;
